The test that compares the complete request sent by a Test button in the box address dialog does so for the third box only. A wrong box number or address in the message of another button would pass that check. It also never asks whether some other box was contacted as well. Please have the exact request checked for all four Test buttons, with every address field naming a different fake box. The test should also confirm that only the intended box is reached and that exactly one message is recorded, with the right address and box number.

The present `testRequestOnTheWire` puts the address of fake box 3 into `field(2)`, clicks `Command2_2`, waits for three requests and compares the last request line with one long literal. Both varying parts of that literal are fixed: the number in `3.%20D-Box2` and the address `127.0.0.4`. The line is therefore checked thoroughly, but for one button out of four.

That leaves a gap in the dialog's own job. The button index, the field index, the number in the message and the address in the message all have to agree, and the index counts from 0 while the box number counts from 1. An off-by-one slip or a crossed connection can affect one button and spare the third. Other tests probably press some of the other buttons, but this is the place where the whole request is pinned down, so this is where the four cases belong.

The natural form is a data function with one row per box, since the steps are identical and only two values change. The alternative is a loop inside the test body, but then the requests and record entries of earlier boxes would still be there when a later box is examined, and the first failure would hide the remaining boxes. With rows, each box starts from a fresh setup and a failure names the box it concerns.

I write the addresses out in the rows, `127.0.0.2` to `127.0.0.5`, and do not take the expected value from `BoxServers::address`. That helper fills the fields, so using it for the expectation too would mean that a mistake in it goes unnoticed. The present literal already spells out `127.0.0.4`, and I want to keep that independence. The fixed wording of the message also stays spelled out in its encoded form, with only the number and the address inserted.

Today only the tested field is filled in by the test. I fill all four, each with the address of its own fake box. A button that reads the wrong field then sends its message to a real listener with a recognisable address, and the record says where it went. It also makes the check on the reached boxes meaningful, because every other field now names a box that could be contacted by mistake.

Take box 4. Under the present lines nothing happens for it: `Command2_3` is not clicked, and no expectation mentions `127.0.0.5`. Under the new lines the row clicks `Command2_3`, waits on `m_boxes->box(4)`, and expects a request line containing `die%20%204.%20D-Box2` and `127.0.0.5%20richtig`. If that button read the third field instead, box 3 would get the requests, and the wait on box 4 would fail. For box 3 the assembled line is `die%20%203.%20D-Box2` with `127.0.0.4`, which is exactly the request expected today, so that case loses nothing.

After the request line I check three further things. `boxesReached()` must be a list holding only the tested box. The delivery record must have one entry, and that entry must carry the tested address and the box number counted from 1. These checks come after the wait for three requests, so the message has already been handed over. The entry's outcome may still be open at that moment, depending on when the answer is processed, so I do not assert it. The panel text becomes a pattern with the box number, while the checks that the panel is visible and the dialog stays open apply to each row unchanged.

The wait still expects three requests for each box, because each fake box is asked the same two identity questions before it gets the message. Only the test changes here, and it relies on declarations that already exist: `boxesReached()` belongs to `BoxServers`, and `entries()` to the engine's delivery record. I build the expected line as a `QByteArray` variable before comparing it, so that both sides of `QCOMPARE` have the same type and the comparison itself stays short.

@@ -44,6 +44,7 @@
     void enteringAFieldSelectsAll();
     void leavingEmptyPutsPlaceholderBack();
     void commasAndQuotesKeptOutOfAddresses();
+    void testRequestOnTheWire_data();
     void testRequestOnTheWire();
     void testUsesTypedAddress();
     void saveWritesAndCloses();
@@ -289,19 +290,42 @@
              QByteArray("dbox1\r\n10.0.0.12x\r\n0.0.0.0\r\n0.0.0.0\r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"));
 }
 
+void TestBoxAddressDialog::testRequestOnTheWire_data()
+{
+    QTest::addColumn<int>("box"); // numbered from 1, as in the message
+    // Written out here rather than taken from BoxServers, which fills the fields.
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("box 1") << 1 << QByteArray("127.0.0.2");
+    QTest::newRow("box 2") << 2 << QByteArray("127.0.0.3");
+    QTest::newRow("box 3") << 3 << QByteArray("127.0.0.4");
+    QTest::newRow("box 4") << 4 << QByteArray("127.0.0.5");
+}
+
 void TestBoxAddressDialog::testRequestOnTheWire()
 {
-    // Box 3's field is pointed at fake box 3.
-    field(2)->setText(BoxServers::address(3));
-    QTest::mouseClick(button("Command2_2"), Qt::LeftButton);
+    QFETCH(int, box);
+    QFETCH(QByteArray, address);
+    // Every field names its own fake box, so a button that reads the wrong field reaches the
+    // wrong box.
+    for (int i = 0; i < 4; ++i)
+        field(i)->setText(BoxServers::address(i + 1));
+    QTest::mouseClick(button(QString("Command2_%1").arg(box - 1)), Qt::LeftButton);
     // Asked what it is first: both kinds' questions, as it answers neither.
-    QVERIFY(m_boxes->box(3).waitForRequests(3));
-    QCOMPARE(m_boxes->box(3).requests().last().requestLine,
-             QByteArray("GET /control/message?nmsg=Dies%20ist%20ein%20Test%20f%C3%BCr%20die%20%203.%20D-Box2%21%0A%0A"
-                        "Wenn%20Sie%20dies%20auf%20dem%20Fernseher%20lesen%20k%C3%B6nnen%2C%0Aist%20die%20IP%20"
-                        "127.0.0.4%20richtig%21 HTTP/1.1"));
+    QVERIFY(m_boxes->box(box).waitForRequests(3));
+    const QByteArray expected =
+        "GET /control/message?nmsg=Dies%20ist%20ein%20Test%20f%C3%BCr%20die%20%20" + QByteArray::number(box)
+        + ".%20D-Box2%21%0A%0A"
+          "Wenn%20Sie%20dies%20auf%20dem%20Fernseher%20lesen%20k%C3%B6nnen%2C%0Aist%20die%20IP%20"
+        + address + "%20richtig%21 HTTP/1.1";
+    QCOMPARE(m_boxes->box(box).requests().last().requestLine, expected);
+    // No other box was contacted, and the one message is recorded for this box.
+    QCOMPARE(m_boxes->boxesReached(), QList<int>{box});
+    const auto &entries = m_engine->deliveryRecord()->entries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.front().address, QString(address));
+    QCOMPARE(entries.front().origin.box, box);
     // The engine's display shows the message's first line as info, while the dialog stays open.
-    QCOMPARE(m_engine->display()->infoText(), QString("Test für die  3. D-Box2"));
+    QCOMPARE(m_engine->display()->infoText(), QString("Test für die  %1. D-Box2").arg(box));
     QVERIFY(m_engine->display()->infoVisible());
     QVERIFY(m_dialog->isVisible());
     // A test saves nothing.
